When the system refuses to create the worker thread, DtDisSockPimpl::start() lets the Boost.Thread exception escape to the application, although the socket classes promise that nothing throws. A thread shortage should instead leave the sender stopped, and later asynchronous sends should fail with the reason rather than report datagrams as accepted that no thread will send. A later start that succeeds should make sending work again.

start() restarts the I/O context, installs myWorkGuard and then creates the worker with a bare `new boost::thread`. Boost.Thread reports a refused thread by throwing boost::thread_resource_error, and nothing in start() catches it. DtDisSocket documents that nothing throws and that failures are recorded, and it calls start() directly, so the exception probably goes straight through the open into the application. It also leaves a restarted context and a live work guard behind, with myRunning still false.

The sending side already has the right outlet. asyncSendTo() tests myStoredError before it posts, copies it into `error` and returns -1. The class contract says that the worker never writes that member, but start() belongs to the application thread, as the send operations do, so it can store the code there without a lock. I prefer this to a bool result from start(), because that would change the declaration and the caller as well. Translating the exception into another one would still break the promise that nothing throws.

Suppose thread creation is refused and the application then sends a 144-byte datagram. Under the present lines boost::thread_resource_error leaves start(). If the application survives that and sends anyway, myStoredError is empty, so asyncSendTo() posts to a strand that no thread runs and returns 144. Under the new lines start() returns normally with the exception's code in myStoredError, and the same send returns -1 with that code in `error`. The code should be resource_unavailable_try_again, which is 11 on Linux. If a second start() then gets its thread, the stored error has been cleared and the send returns 144 again.

On failure I release the work guard and stop the context, so that nothing keeps a context alive that has no thread. myThread needs no cleanup: when the constructor throws, the new expression frees its memory and the assignment never happens. myRunning stays false, so another start() gets past the check at its top. Clearing myStoredError has to come before the attempt, otherwise one refusal would block sends even after a successful reopen. A refused send leaks nothing, because asyncSendTo() puts the buffer and the endpoint into shared_ptr objects before it looks at the error. I catch only thread_resource_error; running out of memory is a different failure and still propagates.

start() returns void, so the open itself probably still reports success, and the first send is where the application learns of the problem. DtInetSocket also treats 11 as "would block, try again", so it is worth checking that callers do not retry such a send forever without reopening. A test can lower the process's thread limit before start() and check that no exception escapes, that running() is false, and that a send gives -1 with a non-empty error. It should then restore the limit, call start() again and check that a send returns its byte count and that the datagram arrives.

@@ -28,12 +28,26 @@
    if (myRunning.load())
       return;
    mySendSocket = myOwner->disSendSocket();
+   // The error of an earlier failed start must not refuse sends after this one.
+   myStoredError.clear();
    // A context stopped by an earlier close must be made runnable again.
    myIoContext->restart();
    myWorkGuard.reset(new boost::asio::executor_work_guard<boost::asio::io_context::executor_type>(
        myIoContext->get_executor()));
    boost::asio::io_context* context = myIoContext;
-   myThread = new boost::thread([context] { context->run(); });
+   try
+   {
+      myThread = new boost::thread([context] { context->run(); });
+   }
+   catch (boost::thread_resource_error const& failure)
+   {
+      // The system gave no thread. The sender stays stopped, and the sends that
+      // follow report the reason; a later start may try again.
+      myWorkGuard.reset();
+      myIoContext->stop();
+      myStoredError = failure.code();
+      return;
+   }
    myRunning.store(true);
 }
 
@@ -59,6 +73,8 @@
 {
    std::shared_ptr<std::vector<char>> ownedBuffer(buffer);
    std::shared_ptr<Endpoint> ownedEndpoint(endpoint);
+   // Set when start() got no worker thread: a datagram posted now would wait on the
+   // strand with nothing to send it, so it is refused instead of accepted.
    if (myStoredError)
    {
       error = myStoredError;
